The scanner fan takes any arc in its constructor, but its rim is always split into the same seven steps. That suits the 80 degrees that ships use, yet a wide scanner looks like a coarse polygon: a full circle is drawn with seven corners. Please let the rim stay round for wide arcs, up to a full circle, so that a scanner can cover a half turn or look all the way round. Arcs of 105 degrees or less, and so today's ship scanners, must keep exactly the vertices they have now.

The constructor takes the arc as a free parameter, but the number of points along the rim does not depend on it. `kFanVertices` is 16, made up of the centre, eight points across the arc and seven back. The loop across the sector divides the arc by a literal 7, and so does the loop on the way back. A wider arc therefore gets wider steps, never more of them.

With arc 80 each step turns 80/7, about 11.4 degrees. With radius 300, the middle of a straight rim segment then lies at 300 times the cosine of 5.7 degrees, about 298.5. The rim falls about 1.5 units short of the true circle there, which is hard to notice.

With arc 180 the present lines give steps of about 25.7 degrees, and the middle of a segment lies near 292.5. With arc 360 the steps are about 51.4 degrees and the middle lies near 270.3, almost 30 units inside the circle. The shape is then a heptagon. The sweep line starts at full radius on the right edge and probably keeps that length while it crosses, so it would stick out of the fan between the corners.

What is needed is a step count that follows from the arc. I set a largest step of 15 degrees and take the ceiling of the arc's size divided by it, with 7 as the minimum. The value 15 fits the existing minimum well, because seven steps of 15 degrees make 105 degrees. Up to that arc the fan keeps its seven steps, and beyond it the count grows.

Simply raising the fixed count would be shorter, but it would change the geometry of the scanners that exist. Ships build theirs with radius 300, arc 80 and nod 20, and the fan's vertices are checked by index from 0 to 15 for that arc. A larger constant would move those vertices and add cost where the fan already looks round, so I prefer a count that leaves the narrow case alone.

An extra constructor parameter for the number of steps is another possibility. It would push onto the caller a detail that follows from the arc, and it would need a change to the class declaration. Deriving the count inside the constructor keeps the interface as it is, and a caller who passes a wide arc gets a round fan without asking.

The count needs an upper limit as well, because it now sets the size of two vectors. A full turn in steps of 15 degrees takes 24 steps, so 24 is the natural maximum. An arc beyond 360 degrees covers ground it has already covered. It keeps 24 steps and accepts steps wider than 15 degrees, which is still finer than today's seven.

A negative arc produces a mirrored fan in the present loops, since the angles simply run the other way. I use the absolute value for the count, so an arc of -180 is split as finely as 180. The comparison with the minimum is written in negated form, so that an arc that is not a number ends at seven steps instead of being converted to an integer.

The vertex count follows from the step count: one centre, one more point than steps on the way across, and one point per step on the way back. Seven steps give 1 + 8 + 7 = 16, as now, and 24 steps give 1 + 25 + 24 = 50. The position and texture coordinate vectors must both be sized from this number, and `m_fan.count` must match it. If one of them kept the old 16, the fan would either be cut short or read past its arrays.

The vectors have to reach their final size before the primitives store pointers into them, and the initializer list is where they are sized. The step count is therefore computed from the constructor's `arc` argument there, once for each of the two vectors, and once more in the body for the loops. All three calls take the same argument and give the same answer. A member holding the count would avoid the repeated calls, but it would have to be declared elsewhere for very little gain.

The edge lines depend on the fan's layout too. They read offset 24 of the fan positions, which is vertex 8, the end at +arc/2 when there are seven steps. With more steps that offset would name a point in the middle of the rim, and both the right edge and the start of the sweep would be wrong. I name the last vertex across the arc `end`, equal to the step count plus one, and read from `3 * end`. For seven steps this is still 24.

For arc 80 the new lines divide 80 by 15 and get a ceiling of 6, which the minimum raises to 7. The loops then evaluate the same expressions with the same divisor of 7, so vertex 9 still lies at about 28.6 degrees and vertex 15 at -40. For arc 180 the count becomes 12, which gives 26 vertices. Vertex 13 lies at 90 degrees, vertex 14 at 75 and vertex 25 back at -90. The middle of a segment now lies near 297.4 instead of 292.5, and a full circle has that same figure.

Tests should pin the unchanged case first: arc 80 with 16 vertices at the present angles. Arc 105 should still give 16, and an arc just above it, such as 110, should give 18. For arc 180 I would check a count of 26, the vertices on both sides of the turn at 90 degrees, and that line vertices 3 and 5 coincide with fan vertex 13. For arc 360 the count should be 50, and arc 720 should give the same count.

One thing remains to be checked outside this code. The graphics driver draws the fan from `count` and the arrays, and it probably accepts any vertex count, but a driver with a fixed buffer for immediate geometry would have to hold 50 vertices. `FanVertex` is documented for indices 0 to 15, and those indices stay valid because the fan never has fewer than 16 vertices. The comment at the top of the file should also say that the number of rim steps follows from the arc and is settled at construction.

@@ -2,7 +2,9 @@
  * Builds a flat sector and three lines once, then animates them with two phases that Update
  * advances. The sweep phase moves only the outer end of the third line, and the nod phase becomes
  * a rotation at draw time. When the nod phase reaches 1, Update detaches and unposts the object.
- * The primitives point into the object's own vectors, which must therefore keep their size.
+ * The number of steps along the sector's rim follows from the arc, so that a wide sector stays
+ * round; the constructor settles it once. The primitives point into the object's own vectors,
+ * which must therefore keep their size.
  */
 #include "gk/fx/gkscannereffect.h"
 
@@ -14,8 +16,12 @@
 namespace {
 
 constexpr float kDegrees = 0.017453292f;
-// The centre, eight points across the arc and seven back: 1 + 8 + 7.
-constexpr int kFanVertices = 16;
+// The steps along the rim of an arc of up to 105 degrees.
+constexpr int kMinArcSteps = 7;
+// A wider arc takes more steps, so that up to a full turn none is wider than this (degrees).
+constexpr float kMaxStepDegrees = 15;
+// A full turn in steps of 15 degrees. An arc beyond that keeps the number and takes wider steps.
+constexpr int kMaxArcSteps = 24;
 constexpr int kLineVertices = 6;
 
 // A zeroed material of one colour, blended additively.
@@ -30,14 +36,28 @@
   material.flags = 7;
 }
 
+// The number of steps the rim takes across an arc in degrees: 7 for arc 80, 12 for arc 180 and 24
+// for a full turn. A negative arc counts by its size.
+int ArcSteps(float arc) {
+  const float steps = std::ceil(std::fabs(arc) / kMaxStepDegrees);
+  // Negated, so that an arc that is not a number gets the smallest fan as well.
+  if (!(steps > kMinArcSteps)) return kMinArcSteps;
+  if (steps > kMaxArcSteps) return kMaxArcSteps;
+  return static_cast<int>(steps);
+}
+
+// The centre, the points across the arc and those of the way back, which is one point shorter:
+// 1 + 8 + 7 = 16 with 7 steps, 1 + 25 + 24 = 50 with 24.
+int FanVertices(int steps) { return 1 + (steps + 1) + steps; }
+
 }  // namespace
 
 GKScannerEffect::GKScannerEffect(float radius, float arc, float nod)
     : m_arc(arc),
       m_nod(nod),
       m_sweepRadius(radius),
-      m_fanPositions(3 * kFanVertices, 0.0f),
-      m_fanTexCoords(2 * kFanVertices, 0.0f),
+      m_fanPositions(3 * FanVertices(ArcSteps(arc)), 0.0f),
+      m_fanTexCoords(2 * FanVertices(ArcSteps(arc)), 0.0f),
       m_linePositions(3 * kLineVertices, 0.0f) {
   // Drawn from its own post list, never as a child of its parent.
   m_visible = 0;
@@ -50,23 +70,31 @@
     to[3 * i + 1] = 0;
     to[3 * i + 2] = r * std::cos(angle * kDegrees);
   };
+  const int steps = ArcSteps(arc);
+  const int vertices = FanVertices(steps);
+  const float divisor = static_cast<float>(steps);
+  // The last vertex of the way across, at +arc/2: vertex 8 with 7 steps.
+  const int end = steps + 1;
   // Across the sector and back, so it shows in either winding.
-  for (int i = 1; i <= 8; ++i) put(m_fanPositions, i, -arc / 2 + static_cast<float>(i - 1) * arc / 7, radius);
+  for (int i = 1; i <= end; ++i)
+    put(m_fanPositions, i, -arc / 2 + static_cast<float>(i - 1) * arc / divisor, radius);
   // The way back skips the end already placed: with arc 80, j = 9 lies at 40 - 80/7, about 28.6
-  // degrees, and j = 15 is back at -40.
-  for (int j = 9; j < kFanVertices; ++j) put(m_fanPositions, j, arc / 2 - static_cast<float>(j - 8) * arc / 7, radius);
+  // degrees, and j = 15 is back at -40. With arc 180 and its 12 steps, j = 14 lies at 75 degrees
+  // and j = 25 is back at -90.
+  for (int j = end + 1; j < vertices; ++j)
+    put(m_fanPositions, j, arc / 2 - static_cast<float>(j - end) * arc / divisor, radius);
   // The two edges from the centre, then the sweep, which starts on the
   // right edge.
   for (int k = 0; k < 3; ++k) {
-    // Fan offsets 3 and 24 are vertices 1 and 8, the ends at -arc/2 and +arc/2. Line vertices 0, 2
-    // and 4 stay at the origin.
+    // Fan vertices 1 and end are the ends at -arc/2 and +arc/2. Line vertices 0, 2 and 4 stay at
+    // the origin.
     m_linePositions[3 + k] = m_fanPositions[3 + k];
-    m_linePositions[9 + k] = m_fanPositions[24 + k];
-    m_linePositions[15 + k] = m_fanPositions[24 + k];
+    m_linePositions[9 + k] = m_fanPositions[3 * end + k];
+    m_linePositions[15 + k] = m_fanPositions[3 * end + k];
   }
   m_fan.material = &m_fanMaterial;
   m_fan.type = kPrimTriangleArrays;
-  m_fan.count = kFanVertices;
+  m_fan.count = vertices;
   m_fan.positions = m_fanPositions.data();
   m_fan.texcoords = m_fanTexCoords.data();
   m_lines.material = &m_lineMaterial;
